The test OnlyItsOwnEntryFollowsTheProgram accepts results it should reject. It compares entries only by the text read at the entry's path, so a dangling link that DesktopEntry::ensure deleted would look untouched. For an entry that follows the moved program it checks only the Exec line, and a failed preparation step does not stop its case. The test should notice a lost, replaced or written-through link, and should check the rest of a followed entry. It should also cover a link to an installed entry, and an own entry standing before a system one. These are users' desktop files, so silent damage matters.

The test runs several cases through one loop. Each case prepares an entry, calls DesktopEntry::ensure with the moved program, and then looks at what is left. For an othersEntry outcome the loop compares `before` with `after`, and both of these come from entryText(), which is readWholeFile(entry()). That comparison is the root of the main weakness: it compares what can be read at the path, not what stands at the path.

The case with a link shows the problem. It creates a link at entry() that leads to elsewhere.desktop under the temporary directory, and nothing ever creates that file. Reading through a dangling link gives no text, so `before` is std::nullopt. Suppose ensure removed the link, wrote nothing and still returned othersEntry. Then `after` would also be std::nullopt, the icon would be absent, and each check would pass although the user's link is gone.

The comparison therefore has to look at the path itself. I add a small fixture helper, standingAt, which asks fs::symlink_status first. It returns a link together with its target, a file together with its bytes, or the word "nothing". For the dangling link the value before the call is "a link to " followed by the target path. If the link were removed, the value after the call would be "nothing", and the two strings would differ. A regular file put in place of the link would give a string that starts with "a file: ", which differs as well.

A single extra is_symlink check in the link case would be smaller, but it would miss a link that now leads somewhere else, and it would need one more flag on the case table. Comparing the two descriptions works for a plain file, a link and an absent entry alike, so the othersEntry branch needs no special handling. It also replaces the old text comparison without weakening it: for a plain file the bytes are part of the description, and for a link I compare the target separately.

The program's tests already have a treeOf function that describes a whole folder, and I considered it. It derives names with fs::relative, which resolves links, so a link to an existing file would be recorded under the target's name. That makes it a poor fit for exactly the case I want to add, and a helper that looks at one path is easier to reason about.

The dangling link is also only half of the subject. A link that leads to a real file is probably what someone who manages configuration in a separate folder has. I add a case where elsewhere.desktop holds the installed entry and entry() links to it. The text reached through the link has no marker of ours, so othersEntry is the right outcome whether ensure stops at the link or reads through it. The expected Exec path is /usr/bin/varnel, read through the link.

With a real target there is a second way to do damage, which is to write through the link. The link would survive, but the file behind it would change. The loop therefore records standingAt(linkTarget()) before the call and compares it afterwards in every case. For the dangling link this means that the target must still be "nothing" after the call. For the new case it means that the target must still hold the installed text.

The target lies outside both data folders, so the existing cleanup at the top of the loop does not reach it. I remove it there too. The case that creates the file comes last in the table, so nothing goes wrong today without this removal. However, the dangling case would quietly stop being dangling if someone reordered the table, and a case should not depend on its position.

The written outcome has the opposite gap. The loop looks for the line "\nExec=" with the moved path followed by " %u", and for nothing else in the entry. If ensure replaced Exec but left TryExec naming the program under Downloads, the test would pass, and the desktop could hide the entry once that old folder is gone. I therefore check TryExec against the same path and require that the old folder's path appears nowhere in the text. I also require the own marker, because without it the entry could not follow the next move.

Two more checks belong in the same place. The icon must hold the expected bytes after the move, and a second call with the moved program must return upToDate and leave the text as it was. The documented outcomes support this, since upToDate means that our entry already starts the given program. These checks run only for the written outcome, because an entry that belongs to someone else carries no marker and must not bring our icon with it.

The table also says nothing about precedence. The desktop looks in the user's data home first and in the system folders after that, and the contract of ensure speaks of the entry the desktop finds. An own entry in the data home should therefore follow the program even when an install has put its entry in a system folder. I add that case by calling ensure from the unpacked folder first and planting the system entry afterwards, because planting it first should make that first call return othersEntry.

This new case does not fit the last block as it stands. With systemEntry set, the block expects no entry at all in the data home, but here our own entry must be there. I make that expectation follow from the case: fs::exists(entry()) must equal c.execPath.has_value(). For the existing system case execPath is empty, so the entry must still be absent. For the dangling link fs::exists follows the link and gives false, which matches its empty execPath. The system folder is then checked in each case: it holds exactly the installed text where systemEntry is set, and no entry otherwise.

One control-flow fault remains. The first case uses ASSERT_EQ inside its prepare lambda, and a fatal assertion returns only from the function that contains it. If the first ensure call failed there, the failure would be recorded, but the loop would go on to call ensure for the moved program. With no entry present that call could well return written and pass the later checks, so the report would mix a broken preparation with results that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, and the new precedence case benefits from it too.

The comment above the table has to change, because it says that only the first case carries the marker, and now the first two do. I also say in the comment above the test that a link counts as someone else's entry. The expectations rest on the outcomes that ensure documents and on what the table already asserts, so I expect them to hold for the program as it is, and no other file has to change.

@@ -57,7 +57,22 @@
   fs::path icon() const {
     return places_.dataHome / "icons/hicolor/scalable/apps/works.tarn.varnel.svg";
   }
+  // Where an install for the whole system puts its entry.
+  fs::path systemFolderEntry() const {
+    return places_.dataDirs[0] / "applications" / DesktopEntry::kFileName;
+  }
+  // Where a link planted at entry() leads, outside both data folders.
+  fs::path linkTarget() const { return dir_.path() / "elsewhere.desktop"; }
   std::optional<std::string> entryText() const { return readWholeFile(entry()); }
+
+  // What stands at `path` itself: a link with its target, a file with its bytes, or nothing. A
+  // link is not followed, so a dangling one differs from an absent file.
+  static std::string standingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (!fs::exists(status)) return "nothing";
+    return "a file: " + readWholeFile(path).value_or("(unreadable)");
+  }
 
   // A release is the version 2.0 files plus the scalable icon at mode 0644. The moved-copy test
   // reuses this to unpack a second copy elsewhere.
@@ -114,7 +129,8 @@
 
 // After the move, the entry this program wrote follows it to the new place;
 // an entry anyone else wrote, where the desktop finds it first, is left as
-// it is and none is written beside it.
+// it is and none is written beside it. A link in the entry's place counts as
+// someone else's, whether or not it leads to a file.
 TEST_F(DesktopEntryTest, OnlyItsOwnEntryFollowsTheProgram) {
   // A second unpacked copy in another folder stands for the program after the user moved it.
   const fs::path moved = dir_.path() / "home/Applications/Varnel";
@@ -129,9 +145,9 @@
     std::optional<std::string> execPath;  // the entry's program afterwards
     bool systemEntry;                     // checked: the system's entry kept
   };
-  // Only the first case leaves an entry carrying ensure's own marker, so only it is rewritten with
-  // the moved program's path. The other cases plant an entry without the marker (in the data home
-  // or a system folder) or a symlink, and each must come back as othersEntry.
+  // The first two cases leave an entry carrying ensure's own marker in the data home, so ensure
+  // rewrites it with the moved program's path. The other cases plant an entry without the marker
+  // (in the data home or a system folder) or a symlink, and each must come back as othersEntry.
   const Case cases[] = {
       {"its own entry, for the folder it was unpacked in",
        [&] {
@@ -139,45 +155,78 @@
                    DesktopEntry::Outcome::written);
        },
        DesktopEntry::Outcome::written, (moved / "varnel").string(), false},
+      {"its own entry, found before an install's in a system folder",
+       [&] {
+         ASSERT_EQ(DesktopEntry::ensure(unpacked() / "varnel", places_, logger_),
+                   DesktopEntry::Outcome::written);
+         write(systemFolderEntry(), installed);
+       },
+       DesktopEntry::Outcome::written, (moved / "varnel").string(), true},
       {"an install's entry in the data home", [&] { write(entry(), installed); },
        DesktopEntry::Outcome::othersEntry, "/usr/bin/varnel", false},
-      {"an install's entry in a system folder",
-       [&] { write(places_.dataDirs[0] / "applications" / DesktopEntry::kFileName, installed); },
+      {"an install's entry in a system folder", [&] { write(systemFolderEntry(), installed); },
        DesktopEntry::Outcome::othersEntry, std::nullopt, true},
-      {"a link in the data home",
+      {"a link in the data home that leads nowhere",
        [&] {
          fs::create_directories(entry().parent_path());
-         fs::create_symlink(dir_.path() / "elsewhere.desktop", entry());
+         fs::create_symlink(linkTarget(), entry());
        },
        DesktopEntry::Outcome::othersEntry, std::nullopt, false},
+      {"a link in the data home to an install's entry",
+       [&] {
+         write(linkTarget(), installed);
+         fs::create_directories(entry().parent_path());
+         fs::create_symlink(linkTarget(), entry());
+       },
+       DesktopEntry::Outcome::othersEntry, "/usr/bin/varnel", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both data folders are wiped, and the system one is recreated, so each case starts with no
-    // entry and no icon left over from the one before.
+    // The link's target and both data folders are wiped, and the system one is recreated, so each
+    // case starts with no entry and no icon left over from the one before.
+    fs::remove(linkTarget());
     fs::remove_all(places_.dataHome);
     fs::remove_all(places_.dataDirs[0]);
     fs::create_directories(places_.dataDirs[0]);
-    c.prepare();
-    const std::optional<std::string> before = entryText();
+    // A failed ASSERT inside prepare leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const std::string entryBefore = standingAt(entry());
+    const std::string targetBefore = standingAt(linkTarget());
     EXPECT_EQ(DesktopEntry::ensure(moved / "varnel", places_, logger_), c.outcome);
     const std::optional<std::string> after = entryText();
-    // For othersEntry, the data-home entry must be exactly as it was (or still absent), and no
-    // icon may be installed.
+    // Nothing is ever written through a link.
+    EXPECT_EQ(standingAt(linkTarget()), targetBefore);
+    // For othersEntry, the data-home entry must be exactly as it was (the same file, the same link
+    // or still absent), and no icon may be installed.
     if (c.outcome == DesktopEntry::Outcome::othersEntry) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(standingAt(entry()), entryBefore);
       EXPECT_FALSE(fs::exists(icon()));
     }
     if (c.execPath) {
       ASSERT_TRUE(after);
       EXPECT_NE(after->find("\nExec=" + *c.execPath + " %u\n"), std::string::npos) << *after;
     }
-    // The system entry is neither copied into the data home nor changed.
-    if (c.systemEntry) {
-      EXPECT_FALSE(fs::exists(entry()));
-      EXPECT_EQ(readWholeFile(places_.dataDirs[0] / "applications" / DesktopEntry::kFileName),
-                installed);
-    }
+    // A rewritten entry names the moved program throughout, and keeps the marker so that it can
+    // follow the next move too. Started again from there, the program has nothing to do.
+    if (c.outcome == DesktopEntry::Outcome::written) {
+      ASSERT_TRUE(after);
+      EXPECT_NE(after->find("\nTryExec=" + (moved / "varnel").string() + "\n"), std::string::npos)
+          << *after;
+      EXPECT_EQ(after->find(unpacked().string()), std::string::npos) << *after;
+      EXPECT_NE(after->find(std::string("\n") + DesktopEntry::kOwnMarker + "\n"),
+                std::string::npos)
+          << *after;
+      EXPECT_EQ(readWholeFile(icon()), std::string(kIcon));
+      EXPECT_EQ(DesktopEntry::ensure(moved / "varnel", places_, logger_),
+                DesktopEntry::Outcome::upToDate);
+      EXPECT_EQ(entryText(), after);
+    }
+    // The data home has a readable entry only where the case names its program, so a system entry
+    // is not copied there. The system folder holds what was planted in it and nothing of ours.
+    EXPECT_EQ(fs::exists(entry()), c.execPath.has_value());
+    const std::optional<std::string> systemText =
+        c.systemEntry ? std::optional<std::string>(installed) : std::nullopt;
+    EXPECT_EQ(readWholeFile(systemFolderEntry()), systemText);
   }
 }
 
